The sprite drawing tests sample too little to protect the picture on screen. The main drawing test looks at two pixels inside one cell and two outside it, so a wrong left or top edge passes. The test for drawing a given cell runs while the sprite's own frame and position are still at their defaults. Please check a cell's colours and footprint properly, cover all eight cells of the sheet, and cover transparency and drawing with the texture that is already bound. Shared textures and the JPEG should also be checked by what they draw. Keep the existing checks as strict as they are.

The main drawing test puts frame 3, group 1 at (64, 64) and reads four pixels. A cell is 64 by 32, so it should cover x from 32 to 96 and y from 48 to 80. Pixels (64, 66) and (40, 51) lie inside that area, while (64, 84) and (100, 64) lie just below and to the right of it. Nothing looks above the cell or to its left. The two outside reads also check one channel each, green below and red on the right.

That leaves room for real mistakes. Suppose the drawing gains an extra strip 8 pixels wide along its left edge, from x = 24 to 32. All four present reads still give the expected values, because none of them falls in the strip. With a read at (28, 64) the strip shows as a colour that is not black. A count of inked pixels shows it too: 72 * 32 = 2304 instead of 64 * 32 = 2048.

The test for drawing a given cell has a different weakness. Its name says the result holds whatever the sprite's own clock shows, yet the sprite is freshly loaded when drawCell runs, so its frame and position are still at their defaults. An implementation that mixed its own x and y into the given place would add zero and pass. The sprite needs a frame, a group and a position of its own that differ from the arguments before the name is earned.

I put the pixel checks into the fixture, because several tests need the same ones. expectPixel compares red and green within 2 and blue exactly, which are the tolerances the present assertions use. expectCell reads the same two offsets as today, two units below the centre and 24 left by 13 up, and now compares all three channels at both. For a cell at (64, 64) these are again (64, 66) and (40, 51), so no existing read is lost.

The expected colours come from sheetPixel, the function that generates the sheet. The alternative is to write literals at each call, but with eight cells and two places in each that becomes a table that only repeats the formula. For frame 3, group 1 the lower sample asks for column 224 and row 45, which gives red 220, green 200 and blue 0, exactly the present numbers. For frame 0, group 0 it asks for column 32 and row 13, which gives 40, 50 and 0.

The rows need care because the TGA is stored bottom-up. The read 13 units above the centre is the fourth row from the top of a 32-row cell, so it is stored row 28 of its band, and 28 is at least 24, so the pixel is blue. The lower read is stored row 13 and has no blue. Both samples stay several texels away from the edge of the blue area, so texture filtering should not disturb them.

For the surroundings I keep a separate helper, expectBlackAround, and do not fold it into expectCell. Some drawings have neighbours, and there a black border would be the wrong expectation. The helper reads 20 units above and below and 36 units to each side, and it requires the sum of the three channels to be exactly 0. Passing these reads through expectPixel would allow red and green to be off by 2, which is looser than the equality used today.

Covering all eight cells fits the probe well. Its default frame is 128 by 128, and eight cells of 64 by 32 fill it as two columns of four. Each cell gets its own place, so one pass of drawing is enough and no cell covers another. Every cell is then compared with its own colours, and the inked count must be 128 * 128 = 16384, because no colour on the sheet is black. A cell that is too small leaves a gap in that count, and one that is misplaced by a whole cell shows the wrong frame or group.

Transparency needs a second sheet, since sheetPixel gives every pixel alpha 255. I derive it from the same function and set alpha to 0 in the left half of each cell, leaving the colours there alone. That matters: if the alpha were ignored, the pixel at (48, 66) would come out as red 220 and green 200, not black. At (80, 66) the opaque half must still show its normal colours. Sprite's documented contract is that drawing blends by the picture's alpha, and the probe clears to opaque black, so a fully transparent pixel leaves black behind.

The bind argument is documented as binding the sprite's own texture first, so passing false should use whatever is bound. To observe this I draw the grey JPEG with binding, and then a sheet cell without it. Frame 1, group 0 of the sheet is red 100, green 50 and blue 0, while the JPEG is 200 in every channel, so the red and blue reads tell the two apart clearly. The JPEG gets a tolerance of 3, because its encoding can round. Drawing the same cell again with binding must bring the sheet's own colours back.

The sharing test relies mostly on glIsTexture and texture names. Those show that the GL object exists, but not that a copy still draws from it. I let the surviving copy draw frame 2, group 1 after the other copy is destroyed, then clear the frame, because the following check expects no inked pixels once the owner is released. After the reload the existing read at (64, 70) stays, with the full cell check and its surroundings next to it.

At the end of that test a copy loads the JPEG and goes out of scope. The GL name surviving says little about whether the original still shows its sheet, so I draw frame 1, group 1 from the original at (64, 112). That cell covers y from 96 to 128 and stays clear of the earlier cell, which ends at y = 80. The colours must be red 100 and green 200, with blue in the upper quarter.

The picture kind test checks the JPEG's size as 40 by 24 but does not draw it. Drawing it centred on (64, 64) should ink 40 * 24 = 960 pixels and give about 200 in red at the centre. I clear the frame straight afterwards, since a later part of the same test probably expects an empty one. Where several drawings share a frame, I give them separate places, so the checks do not depend on how depth is treated when two drawings overlap.

All of this leans on one property of the probe, that one drawing unit is one pixel, and on cells being centred on the given point. Both are part of the declared contracts, so exact pixel counts are a fair expectation. The opening comment should also list transparency and texture binding among the covered subjects, and the comment in sheetPixel should say that the cell check takes its colours from there, so that anyone who changes the formula knows what follows it.

@@ -1,8 +1,9 @@
 /*
  * Loads a generated sprite sheet and a plain JPEG through a pack file in a temporary folder, then
  * draws with a live GL context and reads pixels back. The tests cover which cell is drawn and
- * where, drawing a cell without touching the sprite's own state, texture sharing between copies
- * across release and reload, and the picture type chosen from the file extension.
+ * where, drawing a cell without touching the sprite's own state, transparency and texture binding,
+ * texture sharing between copies across release and reload, and the picture type chosen from the
+ * file extension.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 // upside-down cell shows.
 Rgba sheetPixel(int x, int row) {
     // Example: x = 220 lies in frame 3, so red is 40 + 60 * 3 = 220; rows 32 to 63 are group 1, so
-    // green is 50 + 150 = 200. These are the values the drawing tests expect.
+    // green is 50 + 150 = 200. The fixture's expectCell() takes the colours it expects from here.
     const int frame = x / 64;
     const int group = row / 32;
     // TGA rows are stored bottom-up, so rows 24 to 31 of each 32-row band sit at the top of the
@@ -52,6 +53,32 @@
         dir.write("mui/whole.jpg", test::encodeJpeg(40, 24, 3, [](int, int) {
                       return Rgba{200, 200, 200, 255};
                   }));
+    }
+
+    // Red and green may be off by 2; the sheet's blue is either 0 or 255 and must match exactly.
+    void expectPixel(int x, int y, const Rgba& wanted) {
+        const auto seen = gl.pixel(x, y);
+        EXPECT_NEAR(seen[0], wanted.r, 2) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(seen[1], wanted.g, 2) << "green at (" << x << ", " << y << ")";
+        EXPECT_EQ(seen[2], wanted.b) << "blue at (" << x << ", " << y << ")";
+    }
+
+    // The sheet's cell (frame, group) stands upright, centred on (atX, atY): one pixel of its lower
+    // part and one of its blue upper quarter.
+    void expectCell(int frame, int group, int atX, int atY) {
+        expectPixel(atX, atY + 2, sheetPixel(64 * frame + 32, 32 * group + 13));
+        expectPixel(atX - 24, atY - 13, sheetPixel(64 * frame + 8, 32 * group + 28));
+    }
+
+    // Nothing was drawn 4 pixels beyond each side of a 64 x 32 cell centred on (atX, atY).
+    void expectBlackAround(int atX, int atY) {
+        const int sides[4][2] = {
+            {atX, atY + 20}, {atX + 36, atY}, {atX, atY - 20}, {atX - 36, atY}};
+        for (const auto& side : sides) {
+            const auto seen = gl.pixel(side[0], side[1]);
+            EXPECT_EQ(seen[0] + seen[1] + seen[2], 0)
+                << "outside the cell at (" << side[0] << ", " << side[1] << ")";
+        }
     }
 
     test::GlProbe gl;
@@ -72,16 +99,10 @@
     sprite.x = 64;
     sprite.y = 64;
     sprite.draw(true);
-    const auto centre = gl.pixel(64, 66);
-    EXPECT_NEAR(centre[0], 220, 2) << "frame 3 at (64, 66)";
-    EXPECT_NEAR(centre[1], 200, 2) << "group 1 at (64, 66)";
-    EXPECT_EQ(centre[2], 0) << "lower part of the cell at (64, 66)";
-    const auto top = gl.pixel(40, 51);
-    EXPECT_EQ(top[2], 255) << "upper quarter of the cell at (40, 51)";
-    const auto outside = gl.pixel(64, 84);
-    EXPECT_EQ(outside[1], 0) << "below the cell at (64, 84)";
-    const auto right = gl.pixel(100, 64);
-    EXPECT_EQ(right[0], 0) << "right of the cell at (100, 64)";
+    expectCell(3, 1, 64, 64);
+    expectBlackAround(64, 64);
+    // No colour of the sheet is black, so the inked pixels are the cell's whole area.
+    EXPECT_EQ(gl.inkedPixels(gl.frame()), 64 * 32);
 
     // Invisible sprites draw nothing.
     gl.clear();
@@ -95,12 +116,65 @@
     Sprite sprite;
     ASSERT_TRUE(load(sprite, archive, "file_name mui/sheet.tga groups 2 frames 4"));
     sprite.drawCell(3, 1, 64, 64, 0, true);
-    const auto centre = gl.pixel(64, 66);
-    EXPECT_NEAR(centre[0], 220, 2) << "frame 3 at (64, 66)";
-    EXPECT_NEAR(centre[1], 200, 2) << "group 1 at (64, 66)";
+    expectCell(3, 1, 64, 64);
+    expectBlackAround(64, 64);
     // drawCell leaves the sprite's own frame and position at their defaults.
     EXPECT_EQ(sprite.frame(), 0);
     EXPECT_EQ(sprite.x, 0);
+
+    // A cell, group and place of its own neither show in the drawing nor change.
+    sprite.setFrame(2);
+    sprite.setGroup(1);
+    sprite.x = sprite.y = 20;
+    sprite.drawCell(1, 0, 64, 104, 0, true);
+    expectCell(1, 0, 64, 104);
+    EXPECT_EQ(sprite.frame(), 2);
+    EXPECT_EQ(sprite.group(), 1);
+    EXPECT_EQ(sprite.x, 20);
+    EXPECT_EQ(sprite.y, 20);
+}
+
+// Eight cells of 64 x 32, two across and four down, fill the 128 x 128 frame.
+TEST_F(SpriteDrawing, DrawsEveryCellOfTheSheetFromOneTemplate) {
+    Sprite sprite;
+    ASSERT_TRUE(load(sprite, archive, "file_name mui/sheet.tga groups 2 frames 4"));
+    for (int cell = 0; cell < 8; ++cell) {
+        sprite.drawCell(cell % 4, cell / 4, 32 + 64 * (cell / 4), 16 + 32 * (cell % 4), 0, true);
+    }
+    for (int cell = 0; cell < 8; ++cell) {
+        expectCell(cell % 4, cell / 4, 32 + 64 * (cell / 4), 16 + 32 * (cell % 4));
+    }
+    EXPECT_EQ(gl.inkedPixels(gl.frame()), 128 * 128) << "no gap between the cells";
+}
+
+// The left half of every cell keeps its colours but is fully transparent.
+TEST_F(SpriteDrawing, BlendsACellByThePicturesAlpha) {
+    dir.write("mui/half.tga", test::makeTga(256, 64, 32, [](int x, int row) {
+                  Rgba pixel = sheetPixel(x, row);
+                  pixel.a = static_cast<std::uint8_t>(x % 64 < 32 ? 0 : 255);
+                  return pixel;
+              }));
+    Sprite sprite;
+    ASSERT_TRUE(load(sprite, archive, "file_name mui/half.tga groups 2 frames 4"));
+    sprite.drawCell(3, 1, 64, 64, 0, true);
+    const auto hidden = gl.pixel(48, 66);
+    EXPECT_EQ(hidden[0] + hidden[1] + hidden[2], 0) << "transparent half at (48, 66)";
+    expectPixel(80, 66, sheetPixel(240, 45));
+}
+
+TEST_F(SpriteDrawing, DrawsWithTheBoundTextureUnlessItBindsItsOwn) {
+    Sprite sprite;
+    ASSERT_TRUE(load(sprite, archive, "file_name mui/sheet.tga groups 2 frames 4"));
+    Sprite whole;
+    ASSERT_TRUE(load(whole, archive, "file_name mui/whole.jpg"));
+    whole.drawCell(0, 0, 64, 24, 0, true);
+    sprite.drawCell(1, 0, 64, 64, 0, false);
+    // The grey JPEG shows; the sheet's own cell has red 100 and no blue here.
+    const auto bound = gl.pixel(64, 66);
+    EXPECT_NEAR(bound[0], 200, 3) << "red of the bound JPEG at (64, 66)";
+    EXPECT_NEAR(bound[2], 200, 3) << "blue of the bound JPEG at (64, 66)";
+    sprite.drawCell(1, 0, 64, 104, 0, true);
+    expectCell(1, 0, 64, 104);
 }
 
 TEST_F(SpriteDrawing, CopiesShareTheTextureAndNeverFreeIt) {
@@ -122,6 +196,9 @@
         EXPECT_EQ(copy.texture(), texture);
     }
     EXPECT_TRUE(glIsTexture(texture->glName())) << "destroying a copy kept the texture";
+    kept.drawCell(2, 1, 64, 24, 0, true);
+    expectCell(2, 1, 64, 24);
+    gl.clear();
 
     // Released: the copy shows nothing; reloaded: the copy shows the picture.
     sprite.release();
@@ -136,6 +213,8 @@
     // Red 40 is frame 0, kept's own frame; the copy draws with the texture that the reload
     // refilled.
     EXPECT_NEAR(gl.pixel(64, 70)[0], 40, 2) << "copy after the reload at (64, 70)";
+    expectCell(0, 0, 64, 64);
+    expectBlackAround(64, 64);
 
     // Loading a copy gives it a texture of its own instead of overwriting
     // (and later deleting) the original's.
@@ -146,6 +225,9 @@
         EXPECT_TRUE(copy.ownsTexture());
     }
     EXPECT_TRUE(glIsTexture(texture->glName()));
+    // The original still draws its sheet, not the picture the copy loaded.
+    sprite.drawCell(1, 1, 64, 112, 0, true);
+    expectCell(1, 1, 64, 112);
     EXPECT_EQ(sprite.cellWidth(), 64);
 }
 
@@ -155,6 +237,12 @@
     EXPECT_NE(dynamic_cast<JpegTexture*>(whole.texture()), nullptr);
     EXPECT_EQ(whole.cellWidth(), 40);
     EXPECT_EQ(whole.cellHeight(), 24);
+    // Without counts the one cell is the whole picture.
+    whole.x = whole.y = 64;
+    whole.draw(true);
+    EXPECT_NEAR(gl.pixel(64, 64)[0], 200, 3) << "grey JPEG at (64, 64)";
+    EXPECT_EQ(gl.inkedPixels(gl.frame()), 40 * 24);
+    gl.clear();
 
     Sprite upper;
     dir.write("mui/UPPER.TGA", test::makeTga(8, 8, 24, sheetPixel));
